The fixture tests for CompactAccess are harder to read and maintain than they need to be. The two tests of a failing run repeat the same steps: they run it, expect false, expect one message and expect a warning icon. The meaning of the kind numbers is explained only in the comment at the top, far from the bare 0 and 2 in the calls. The lookup of the temporary copy sits inside one test, although it depends on the test mode set by the fixture. Please tidy this up so that each fixture test mainly states what is particular to it. Every existing check must stay in force.

The three fixture tests all call CompactAccess with an empty password and the fixture's messages object, so the file and the kind are the only arguments that vary. The two tests of a failing run repeat more than the call. Both expect false, both assert that messages.shown has exactly one entry, and both compare the icon of that entry with MsgIcon::Warning. What really differs between them is the title, the text and, for the missing file, the check that no file appears on disk.

The kind argument is the second obstacle. The calls pass a bare 0 or 2, and the explanation stands in the comment at the top. A reader of UnsupportedKindSaysSo has to remember that 2 is the refused value. I give the two values names, kSqliteKind and kRefusedKind, put the explanation beside them, and take the sentence out of the top comment so that it is not told twice. CompactAccess declares kind as a plain int and accepts 0 or 1 for compaction, so integer constants in the test are enough and no new type is needed.

For the repeated steps I want one fixture function, warningOfFailedRun, that runs the compaction, expects false, expects one message with a warning icon and returns that message. The tests then compare the title and the text themselves. I considered passing the expected title and text in as well, but the missing-file test checks its text with startsWith and contains, whereas the refused kind compares the whole text. A function that covered both styles would be more complicated than the duplication it replaces.

The delicate point is ASSERT_EQ. In the present tests it ends the test body when the number of messages is wrong, which protects the access to messages.shown[0]. GoogleTest allows its fatal assertions only in functions that return void, so a function that returns a ShownMessage cannot use it. I therefore use EXPECT_EQ for the count, followed by an explicit test of the size that returns an empty ShownMessage. Index 0 is still read only when there is exactly one entry.

A void function with an output parameter would be the other way. However, a fatal failure inside it returns only from that function, so each caller would need a further check before it used the result. Returning a value keeps the call to one line and lets the test hold the message in a const variable.

Consider a refused run that shows no message at all. Today the count comparison reports 0 against 1 and the test stops there. With the new function the same comparison fails, an empty message comes back, and the comparisons with the long sentence and with "Not Supported" fail too. The test fails in both forms, and the new form only prints more. The same holds for two messages, because the size is then 2 and the empty message is returned instead of the first of the two.

Now take the normal refused run with kind 2, which returns false and shows one warning titled "Not Supported". Under the present lines the return value, the count, the text, the title and the icon are all compared, and all five comparisons pass. Under the new lines the return value, the count and the icon are compared in the fixture, while the text and the title are compared in the test. The five comparisons and their expected values are the same, and only the order of the icon check differs.

In the missing-file test, the check that the file does not exist still runs after the compaction attempt and before the title is compared. I keep its comment where it is, because it explains why that check matters: SQLite may create a file just by opening it. The checks on the report text can stay exactly as they are, because the returned message is still called shown.

The successful test carries a different kind of detail. It works out the data folder, appends Compact.mdb and explains in a comment that test mode has to be on when the folder is asked for. That condition comes from the fixture, so the path belongs there as temporaryCopy. I make it a function and not a stored path, since a member initialised with the fixture would be computed before SetUp switches test mode on and would then point to the real folder. The comment on the function says that it is meant to be called from a test body.

The successful test also needs the plain call, so I add a small compact function that supplies the empty password and the messages object. Both the successful test and warningOfFailedRun use it. In makeDatabase, the connection name is written once for addDatabase and again for removeDatabase, and a mismatch between the two would leave the connection registered. A single local constant, declared outside the inner block, serves both calls. The inner block itself has to stay, because db and q must be gone before removeDatabase runs.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. One cost is that a failed count or icon check now reports a line in the fixture and not one in the test. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear.

@@ -1,7 +1,6 @@
 /*
  * Runs CompactAccess on small SQLite files in a temporary folder and checks its result, the
- * messages it shows and the files it leaves. Its third argument selects the kind of database: 0
- * compacts the file made here, 2 is refused. Messages land in a ScriptedMessages object, where the
+ * messages it shows and the files it leaves. Messages land in a ScriptedMessages object, where the
  * tests read them back. The wording of the size report is checked on its own, without a database.
  */
 #include "app/compact_access.h"
@@ -16,6 +15,11 @@
 
 namespace {
 
+// Values for the kind argument of CompactAccess: the first compacts the file that makeDatabase
+// writes, the second is refused.
+constexpr int kSqliteKind = 0;
+constexpr int kRefusedKind = 2;
+
 class CompactAccessTest : public ::testing::Test {
 protected:
     // The temporary copy goes to the user's data folder: keep it out of the
@@ -28,19 +32,43 @@
     QString makeDatabase()
     {
         const QString file = dir.filePath("menu.db");
+        // A name of its own leaves the default connection alone.
+        const QString connection = "compact_access_fill";
         {
             // The inner block ends the lives of db and q before removeDatabase runs; Qt warns that
-            // a connection is still in use if either survives. The connection has a name of its
-            // own, which leaves the default one alone.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "compact_access_fill");
+            // a connection is still in use if either survives.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
             db.setDatabaseName(file);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec("CREATE TABLE menu (id INTEGER, caption TEXT)"));
             EXPECT_TRUE(q.exec("INSERT INTO menu VALUES (1, 'Bookings')"));
         }
-        QSqlDatabase::removeDatabase("compact_access_fill");
+        QSqlDatabase::removeDatabase(connection);
         return file;
+    }
+
+    // Runs CompactAccess without a password; what it shows lands in messages.
+    bool compact(const QString &file, int kind) { return CompactAccess(file, QString(), kind, messages); }
+
+    // The path of the temporary copy. Call this from a test body, where test mode is on: then it
+    // lies in the test folder and not in the user's real one.
+    static QString temporaryCopy()
+    {
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return QDir(dataFolder).filePath("Compact.mdb");
+    }
+
+    // Expects the run to fail with one message, a warning, and returns it for the checks of its
+    // title and text. With any other number of messages it returns an empty one.
+    ShownMessage warningOfFailedRun(const QString &file, int kind)
+    {
+        EXPECT_FALSE(compact(file, kind));
+        EXPECT_EQ(messages.shown.size(), 1);
+        if (messages.shown.size() != 1)
+            return {};
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+        return messages.shown[0];
     }
 
     QTemporaryDir dir;
@@ -50,36 +78,29 @@
 TEST_F(CompactAccessTest, CompactsWithoutAMessage)
 {
     const QString file = makeDatabase();
-    EXPECT_TRUE(CompactAccess(file, QString(), 0, messages));
+    EXPECT_TRUE(compact(file, kSqliteKind));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(QFile::exists(file));
-    // Asked for while test mode is on, so this is the test folder and not the user's real one.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath("Compact.mdb")));
+    EXPECT_FALSE(QFile::exists(temporaryCopy()));
 }
 
 TEST_F(CompactAccessTest, UnsupportedKindSaysSo)
 {
     // The file exists and is valid, so the refusal can only come from the kind.
     const QString file = makeDatabase();
-    EXPECT_FALSE(CompactAccess(file, QString(), 2, messages));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, "Invalid Database or database is not yet supported with the code!");
-    EXPECT_EQ(messages.shown[0].title, "Not Supported");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+    const ShownMessage shown = warningOfFailedRun(file, kRefusedKind);
+    EXPECT_EQ(shown.text, "Invalid Database or database is not yet supported with the code!");
+    EXPECT_EQ(shown.title, "Not Supported");
 }
 
 TEST_F(CompactAccessTest, FailureShowsTheUnexpectedErrorReport)
 {
     const QString file = dir.filePath("gone.db");
-    EXPECT_FALSE(CompactAccess(file, QString(), 0, messages));
+    const ShownMessage shown = warningOfFailedRun(file, kSqliteKind);
     // SQLite by default creates a missing file when it opens it, so this checks that the failed
     // run left no empty database behind.
     EXPECT_FALSE(QFile::exists(file));
-    ASSERT_EQ(messages.shown.size(), 1);
-    const ShownMessage &shown = messages.shown[0];
     EXPECT_EQ(shown.title, "VANTEO: Unexpected Error");
-    EXPECT_EQ(shown.icon, MsgIcon::Warning);
     EXPECT_TRUE(shown.text.startsWith("An Unexpected Error has Occured in VANTEO (Build 1.0.0)."));
     EXPECT_TRUE(shown.text.contains("\r\nModule: ModDatabase\r\nFunction: CompactAccess\r\n\r\nLine Number: 38\r\n"));
     EXPECT_TRUE(shown.text.contains(file));
